A pin listener that writes to its port from inside on_pin_change gets misleading reports: the same level twice for one pin, or a fall on a pin whose rise it was never told about. A listener that detaches itself there can crash the simulator. Both should be safe, with a pin reported only when its level differs from the last one reported, so that device models can react directly.

apply copies the old output word and mode table, stores the new state, and then walks the 16 pins. For each pin it compares driven_high on the old copies with driven_high on the live odr_ and modes_. That is correct as long as the listener only observes. If on_pin_change writes to the port, a second apply runs in the middle of the first one's loop. The inner call takes the already stored state as its starting point, although the listener has not yet heard about the later pins. The outer loop then resumes with its original copies and knows nothing of what the inner call reported.

Take pins 0, 1 and 2 as outputs, all low, and an output word write of 0x0003. Suppose the listener answers the rise of pin 0 by writing 0x0007. Today the inner apply compares 0x0003 with 0x0007 and reports pin 2 high, and the outer loop then reports pin 1 high and pin 2 high again. If the answer is 0x0001 instead, the inner apply reports pin 1 low although its rise was never reported. With the new code, the first case gives pins 0, 1 and 2 high, once each. The second gives only pin 0 high, because pin 1 is back at the level the listener already knows.

The right thing to compare against is therefore what the listener was last told, and nested calls for one port must share that word. A snapshot of the new levels in the outer loop is not enough: in the second case it would report pin 1 high after it had gone low. Postponing the inner write's reports until the outer loop resumes would lose a pulse that the listener makes with two writes, and today both of its edges are reported. A member of GpioPort would be the obvious home for the word, but it is needed only while reports run, so I keep it in this file and leave the class declaration alone.

Report holds that word on the stack and links to the report around it. The constructor searches the whole chain by port, because a listener on one port may write to a second port whose listener writes back to the first. The destructor unlinks the report, so a listener that throws leaves no stale pointer. The chain is thread_local, which keeps simulations on separate threads apart. The bit in told flips before the call, so a nested apply already counts that pin as reported. One pass stays sufficient, since the inner apply reports everything outstanding before it returns.

The loop also checks listener_ on each turn, because a callback that clears it while another changed pin remains makes the present code call through a null pointer. For a listener that only observes, the reports and their ascending pin order stay the same. Tests should pin down both example sequences, a set-then-reset pulse made from the callback, and a listener that detaches on the first of two changed pins and receives exactly one report.

@@ -15,6 +15,37 @@
 bool driven_high(std::uint16_t odr, const std::array<PinMode, 16> &modes, unsigned pin) {
   return modes.at(pin) == PinMode::output && ((odr >> pin) & 1U) != 0;
 }
+
+// driven_high of every pin, pin n in bit n.
+std::uint16_t driven_levels(std::uint16_t odr, const std::array<PinMode, 16> &modes) {
+  unsigned levels = 0;
+  for (unsigned pin = 0; pin < 16; ++pin) {
+    levels |= driven_high(odr, modes, pin) ? 1U << pin : 0U;
+  }
+  return static_cast<std::uint16_t>(levels);
+}
+
+// The levels a port's listener has been told, for as long as apply is reporting. A listener may
+// write to a port from on_pin_change; the reports then nest, and those of one port share a word.
+struct Report {
+  Report(const GpioPort &on, std::uint16_t levels) : port(on), own(levels), outer(innermost) {
+    for (const Report *r = outer; r != nullptr; r = r->outer) {
+      if (&r->port == &on) {
+        told = r->told;
+      }
+    }
+    innermost = this;
+  }
+  ~Report() { innermost = outer; }
+  Report(const Report &) = delete;
+  Report &operator=(const Report &) = delete;
+
+  const GpioPort &port;
+  std::uint16_t own;
+  std::uint16_t *told = &own;
+  Report *outer;
+  static inline thread_local Report *innermost = nullptr;
+};
 
 // MODE[1:0] = 00 is an input (CNF 00: analog); otherwise CNF[1] picks an
 // alternate function over a general-purpose output.
@@ -86,8 +117,7 @@
 }
 
 void GpioPort::apply(std::uint16_t new_odr, const std::array<PinMode, 16> &new_modes) {
-  const std::uint16_t old_odr = odr_;
-  const std::array<PinMode, 16> old_modes = modes_;
+  const std::uint16_t old_levels = driven_levels(odr_, modes_);
   // The new state is in place before the listener is called, so a listener that looks at the port
   // sees it as it is after the write.
   odr_ = new_odr;
@@ -95,10 +125,13 @@
   if (listener_ == nullptr) {
     return;
   }
-  for (unsigned pin = 0; pin < 16; ++pin) {
-    const bool before = driven_high(old_odr, old_modes, pin);
+  Report report(*this, old_levels);
+  // The listener may also detach itself during a call, which ends the reports.
+  for (unsigned pin = 0; pin < 16 && listener_ != nullptr; ++pin) {
+    const bool before = ((*report.told >> pin) & 1U) != 0;
     const bool after = driven_high(odr_, modes_, pin);
     if (before != after) {
+      *report.told = static_cast<std::uint16_t>(*report.told ^ (1U << pin));
       listener_->on_pin_change(*this, static_cast<std::uint8_t>(pin), after);
     }
   }
